The reference test compares the indexed and the rereading comment merge on com files that are too tidy. A headword's repeated blocks stand side by side, the generated lines include nothing near the 255-character limit, and no block follows the end-of-file sentinel. An index that went wrong there would pass unnoticed. Compare the two merges headword by headword on com files that have separated blocks, comment lines at and just over the limit, and blocks after the sentinel. Also check both merges against a small example whose result is written out. The existing whole-merge comparison must keep its inputs.

This test trusts a slow, simple procedure to judge a fast one. `RereadCommentMerge` reads both com files again for each headword, while the merge itself uses an index over them. Such a comparison is only as good as its inputs, so I start with what `GeneratedLexicon` can produce.

The helper `headwords` sorts its words before it returns them. When the same headword is drawn twice, its two blocks therefore land next to each other. For words drawn as `.bb`, `.ba`, `.ba`, the file order is `.ba`, `.ba`, `.bb`, and never `.ba`, `.bb`, `.ba`. An index that merely extended the current block when the same headword came again would handle the first order and could lose a block in the second.

The interface of `CommentMerge` promises more than that. The main block is made of the comment lines of every block of the headword, in file order. Lines are read up to 255 characters, and a com file ends at its sentinel. Each of these three promises is a place where a parser working on bytes can drift away from one that goes through `LineReader`.

The length limit is not exercised now. The class comment names phrases, trailing blanks, repeated blocks and empty comment lines, but nothing long. The interesting lengths are 255 and 256. Two lines of 255 characters that differ only in the last one must stay different, while two lines of 256 characters that differ only in the last one become the same line once they are cut.

The sentinel is only half exercised. `withEnd` puts `Filslutsindikering` after it, which is not a headword line. If a reader ran on past the sentinel, that text would join a block whose headword is the sentinel itself, and probably no merge asks for that headword. A real headword block after the sentinel makes the same mistake show up in the output.

The obvious way would be to make `comFile` itself rougher, but I do not want that. The existing test takes all its files from one random stream per lexicon, and its `EXPECT_GT` checks with 40 bytes need enough comments to meet for the seeds in use. Any additional draw would shift everything generated after it, and a check could fail by chance although the merge is right. The rough files therefore come from methods of their own, called on separate `GeneratedLexicon` objects, and the old inputs keep their bytes.

I also compare at the level of `appendMerged` instead of sending the rough files through `runMerge`. A whole merge only asks for the headwords it visits, and a difference shows up as two unequal files. Asking both implementations for one headword at a time names the headword in the trace. It also allows me to ask for headwords whose only blocks stand after the sentinel.

Two independently seeded files would share few headwords, and the second file's filtering only matters where both have the same one. So one generator draws six headwords and writes both files over that list, returned together as `SharedHeadwordFiles`. Each file goes through the list three times and skips a block with probability one half. A headword thus has blocks in both files, in one, or in neither before the sentinel. After `withEnd`, each headword gets one more block with the comment `late`, which must not come out.

The long comments consist of 254 or 255 times the letter `c` followed by `1` or `2`, so they are 255 or 256 characters long. I derive the lengths from `kShortTextLength`, which `LineReader` uses as its default limit, so the test does not repeat the number. With only two endings, equal and nearly equal lines meet often between the files.

Agreement between two implementations does not prove either one right, because a misreading shared by both would pass. A small example with its result written out closes that gap. In it the main file has `.ba` with `c1`, then `.bb` with `c2`, then `.ba` again with `c3`. The second file has `.ba` with `c3` and `c4`, and further down `.ba` with `c1` and `c5`. The expected lines for `.ba` are `.ba`, `c1`, `c3`, `c4`, `c5`: the main block first, then only the second file's new lines, even though the second file repeats `c1` in its later block.

The same example covers the limit. Under `.bd` the main file has 255 times `c` followed by `1`, and the second file has 255 times `c` followed by `2`, as well as 254 times `c` followed by `2`. The first two are both cut to 255 times `c`, so that line is written once. The third is exactly 255 characters long and differs in its last one, so it is written too. If the lines were compared before the cut, the cut line would come out twice.

For the sentinel, the main file in the example continues after `withEnd` with a block of `.ba` and a block of `.bz`, both with the comment `late`. `.ba` must not gain that line, and `.bz` must give nothing at all, not even its headword. Today's generated files contain no headword block in that position, so neither mistake would be caught.

Both new tests need a proper file end, so `withEnd` becomes a free function near the top with the same body. The calls inside the class still resolve to it, and the generated files end as before. The `ComFilePair` holds views of the bytes, so in each test the strings are held in variables that outlive the index. The paths point to files with those same bytes, because the rereading merge takes the paths.

I leave out lone CR line ends, files without a sentinel and headword lines over the limit. The description of the merge says little about some of these, and a reference test should not settle such questions in passing. The cases I add all follow from what the interface states, so the present index should pass them. Twenty seeds with six headwords each keep the rereading cheap, since every file is only a few kilobytes.

@@ -1,10 +1,12 @@
 // The merge finds each headword's comments through an index built once per
 // letter. The plain procedure reads both com files again from their start for
-// every headword; on generated lexicons both must give the same result files.
+// every headword; on generated lexicons both must give the same result files,
+// and on rougher com files the same lines for each headword asked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -17,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The bytes of a letter file: the lines, the sentinel of `letter` and the text
+// that follows it.
+std::string withEnd(Lines lines, char letter) {
+    lines.push_back(std::string(".") + static_cast<char>(letter + 32) + "\xFF\xFF\xFF");
+    lines.push_back("Filslutsindikering");
+    return TestFolder::crlf(lines);
+}
 
 // The comment lines of every block of `headword` in a com file, read from its
 // start up to the sentinel; nothing when it has no such block.
@@ -66,9 +76,17 @@
     fs::path second_;
 };
 
+// The bytes of two com files over the same headwords. A headword may have
+// blocks in both files, in one of them, or only after the sentinels.
+struct SharedHeadwordFiles {
+    Lines headwords;
+    std::string main;
+    std::string second;
+};
+
 // Small lexicons drawn from few pieces, so that headwords, alternatives and
 // comment lines often meet: shared and case-differing headwords, phrases,
-// trailing blanks, repeated blocks, empty comment lines.
+// trailing blanks, repeated blocks side by side, empty comment lines.
 class GeneratedLexicon {
   public:
     explicit GeneratedLexicon(unsigned seed) : random_(seed) {}
@@ -92,10 +110,31 @@
         return withEnd(lines, letter);
     }
 
+    // Rougher com files: blocks of one headword apart from each other, lines
+    // at and over the length limit, blocks after the sentinel.
+    SharedHeadwordFiles sharedHeadwordFiles(char letter) {
+        const Lines words = headwords(letter, 6);
+        return {words, roughComFile(words, letter), roughComFile(words, letter)};
+    }
+
   private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
     std::string piece(std::initializer_list<const char*> pieces) {
         return *(pieces.begin() + pick(static_cast<int>(pieces.size())));
+    }
+    std::string roughComFile(const Lines& words, char letter) {
+        Lines lines;
+        for (int round = 0; round < 3; ++round) {
+            for (const std::string& headword : words) {
+                if (pick(2) == 0) continue;
+                lines.push_back(headword);
+                for (int i = pick(4); i > 0; --i)
+                    lines.push_back(pick(3) == 0 ? longComment() : piece({"c1", "c2", "", "c3"}));
+            }
+        }
+        std::string bytes = withEnd(lines, letter);
+        for (const std::string& headword : words) bytes += TestFolder::crlf({headword, "late"});
+        return bytes;
     }
     Lines headwords(char letter, int count) {
         const char lower = static_cast<char>(letter + 32);
@@ -108,14 +147,46 @@
         std::sort(words.begin(), words.end());
         return words;
     }
-    static std::string withEnd(Lines lines, char letter) {
-        lines.push_back(std::string(".") + static_cast<char>(letter + 32) + "\xFF\xFF\xFF");
-        lines.push_back("Filslutsindikering");
-        return TestFolder::crlf(lines);
+    // As long as the limit, or one longer and then alike once it is cut.
+    std::string longComment() {
+        const std::size_t same = pick(2) == 0 ? kShortTextLength - 1 : kShortTextLength;
+        return std::string(same, 'c') + piece({"1", "2"});
     }
 
     std::mt19937 random_;
 };
+
+// What `merge` gives for `headword`.
+std::string merged(CommentMerge& merge, std::string_view headword) {
+    std::string out;
+    merge.appendMerged(headword, out);
+    return out;
+}
+
+TEST(CommentMergeReferenceTest, BothMergesGiveTheKnownLines) {
+    const std::string c254(kShortTextLength - 1, 'c');
+    const std::string main =
+        withEnd({".ba", "c1", ".bb", "c2", ".ba", "c3", ".bd", c254 + "c1"}, 'B') +
+        TestFolder::crlf({".ba", "late", ".bz", "late"});
+    const std::string second =
+        withEnd({".ba", "c3", "c4", ".bd", c254 + "c2", c254 + "2", ".ba", "c1", "c5"}, 'B');
+    TestFolder root;
+    const ComFilePair files{root.write("main/Bcom.lex", main),
+                            root.write("second/Bcom.lex", second), main, second};
+    const std::unique_ptr<CommentMerge> indexed = indexedCommentMerge(files);
+    RereadCommentMerge reread(files);
+    const std::map<std::string, Lines> expected = {
+        {".ba", {".ba", "c1", "c3", "c4", "c5"}},
+        {".bb", {".bb", "c2"}},
+        {".bd", {".bd", c254 + "c", c254 + "2"}},  // the cut line once
+        {".bz", {}},                               // only after the sentinel
+    };
+    for (const auto& [headword, lines] : expected) {
+        SCOPED_TRACE(headword);
+        EXPECT_EQ(merged(*indexed, headword), TestFolder::crlf(lines));
+        EXPECT_EQ(merged(reread, headword), TestFolder::crlf(lines));
+    }
+}
 
 TEST(CommentMergeReferenceTest, IndexedMergeGivesTheBytesOfTheRereadingOne) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -154,5 +225,22 @@
     }
 }
 
+TEST(CommentMergeReferenceTest, EachHeadwordGetsTheLinesOfTheRereadingMerge) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const SharedHeadwordFiles shared = GeneratedLexicon(seed).sharedHeadwordFiles('B');
+        TestFolder root;
+        const ComFilePair files{root.write("main/Bcom.lex", shared.main),
+                                root.write("second/Bcom.lex", shared.second), shared.main,
+                                shared.second};
+        const std::unique_ptr<CommentMerge> indexed = indexedCommentMerge(files);
+        RereadCommentMerge reread(files);
+        for (const std::string& headword : shared.headwords) {
+            SCOPED_TRACE(headword);
+            EXPECT_EQ(merged(*indexed, headword), merged(reread, headword));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vernik
